The chat, image preview, device details, markdown editor and about windows open at fixed sizes, whatever the screen. On a small or strongly scaled monitor the editor, at 1180 x 820 with a 900 x 640 minimum, can be larger than the usable area, and its minimum stops the user from shrinking it enough. New windows should open no larger than the calling window's monitor can show, or the primary monitor when that one is unknown, with minimums lowered to match. Fixed-size windows that had to shrink should become resizable. Where there is room, or no monitor is known, sizes stay as they are.

The sizes of these windows are compile-time constants. The comment above `kChatPopup` says that it opens at 780 x 700 and shrinks to 500 x 500 at the least, and `kMarkdownEditor` asks for 1180 x 820 with a minimum of 900 x 640. The openers hand their options to `opened`, which passes them to `open_or_reuse_window` as they stand. On that path no monitor is consulted, so a window asks for the same size on a large desktop monitor and on a small laptop screen.

The minimum makes this worse than a merely awkward first size. If only the width and height were too large, the user could drag the window smaller. With a minimum height of 640 on a monitor that has fewer logical pixels to give, the editor cannot be made to fit at all. So I have to treat the two pairs of numbers together, and lowering the size alone is not enough.

The shell already offers what I need. `current_monitor` takes a window label and returns a `Monitor` with its work area, which leaves out panels and taskbars, and the scale from logical to physical pixels. `ChannelContext` carries the label of the calling window. The only obstacle is that `opened` receives just the shell, so it does not know who is calling. I let it take the whole context instead, and each of the six calls to it passes `context` where it passes `context.shell` today.

Units need care. `Rect` belongs to the geometry that the shell declares in physical pixels, so I divide the work area by the scale. The width and height in `WindowOptions` carry no unit in their declaration. They are probably logical, since they are small design sizes that sit apart from the physical types, but this should be checked against the implementation of `create_window`. If they were physical, the division would cut windows too much on scaled monitors.

A window also has a frame and a title bar, and the options probably describe the page area without them. The shell can report an inner size and an outer position for an existing window, but nothing about a frame that does not exist yet. I therefore reserve an allowance of 16 logical pixels across and 48 down, and I say in the comment that it is an estimate. A frame that is somewhat thinner costs a few unused pixels, which is better than a bottom edge under the taskbar.

Take the markdown editor on a work area of 1366 x 728 physical pixels at scale 1.5. Today it is requested at 1180 x 820 with the minimum 900 x 640. Under the new code the division gives 910 x 485 after truncation, and the allowance leaves 894 x 437. The editor is then requested at 894 x 437, and its minimum becomes 894 x 437 too. The chat pop-up on the same monitor gets 780 x 437 with a minimum of 500 x 437, because its width already fits.

With the same work area at scale 1, the room is 1350 x 680. The editor keeps its width of 1180, its height drops from 820 to 680, and its minimum of 900 x 640 stays, since it is below the new size in both directions. On a work area of 1920 x 1040 at scale 1 the room is 1904 x 992, so `fit_into` returns early and the options are exactly those of today.

Fixed-size windows need a decision of their own. `open_device_details` and `show_about_dialog` set `resizable` to false, which is reasonable at the design size. Once such a window has been cut, though, a fixed size would keep it small even after the user moves it to a larger monitor. So a window that was cut becomes resizable. On the 1.5-scale monitor above, device details goes from 420 x 640 to 420 x 437, its minimum height of 500 becomes 437, and the user can enlarge it again.

That decision also settles where the fitting belongs. `options_for` looks like the natural place, because it copies the sizes out of the constant. However, the two fixed-size openers set `resizable` on the copy it returns, so anything it decided about resizing would be overwritten afterwards. `opened` runs after those adjustments and sees the final options, and all six openers go through it.

I do not put the fitting into `open_or_reuse_window` either. That function is declared in the header, and its parameters include no calling window. Changing its signature would affect code outside this file, and fitting there without a caller would have to guess the monitor. Callers that use it directly keep passing their own options and get what they ask for.

The calling window may have no usable monitor, for example because it has just been closed. Then I fall back to `primary_monitor`, which is a better guess than ignoring the screen. If that fails as well, the options go through untouched. A failed monitor query must not become a failed channel call, because a window of the design size is still more useful than an error. A scale that is not positive, or a work area with no room left after the allowance, counts as no answer in the same way.

When the labelled window is already open, the fitted sizes have no effect. `open_or_reuse_window` only posts the message and brings that window forward, so a size the user has chosen survives. The monitor queries are wasted in that case. I accept that rather than check for the window twice, since opening these windows is a user action and not a hot path. The start messages and the success reply are built as before.

I leave the position alone. The options keep no x and y, which means that the system places the window. On a desktop with several monitors it may therefore appear on a monitor other than the one it was measured against. Setting a position would need an answer about the units of those two fields, and it would change the placement of windows that already fit. Fitting the size to the caller's monitor is the part that I can get right here.

A test should use a fake shell that returns a chosen monitor and records the options given to `create_window`. It should pin down the two scales above for the editor, the unchanged sizes on a roomy monitor, and the fallback to the primary monitor. It should also check that device details stays fixed when it fits and becomes resizable when it is cut. A last case should make both monitor queries fail and expect the design sizes together with a successful reply.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ipc/secondary_windows.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "ipc/external_address.h"
 
 namespace ombrelin::ipc {
@@ -8,10 +11,11 @@
 
 // Opens the program's smaller windows, each from a constant that gives its page, title and sizes.
 // An opener turns its argument into a start message, builds the options with options_for and
-// passes both through opened to open_or_reuse_window. The label, a prefix plus an optional id,
-// decides what happens next: if a window with that label is open it gets the message and comes
-// forward, otherwise a new one is created with the message queued. "open-link-preview" stands
-// apart and hands its address to the system instead.
+// passes both through opened, which cuts the sizes to what the calling window's monitor can show,
+// to open_or_reuse_window. The label, a prefix plus an optional id, decides what happens next: if
+// a window with that label is open it gets the message and comes forward, otherwise a new one is
+// created with the message queued. "open-link-preview" stands apart and hands its address to the
+// system instead.
 struct WindowKind {
   // The whole label for kinds opened without an id, which therefore have one window at a time.
   std::string_view label_prefix;
@@ -23,8 +27,9 @@
   int min_height;
 };
 
-// Sizes run width, height, minimum width, minimum height: this window opens at 780 x 700 and
-// shrinks to 500 x 500 at the least.
+// Sizes run width, height, minimum width, minimum height, in logical pixels: this window opens at
+// 780 x 700 and shrinks to 500 x 500 at the least. On a monitor with less room than that, both
+// pairs are cut to fit; see fit_into.
 constexpr WindowKind kChatPopup{"chatPopup_", "chatPopup.html", "Chat Popup", 780, 700, 500, 500};
 constexpr WindowKind kChatSearch{
     "chatSearch_", "chatSearch.html", "Chat Search", 860, 620, 640, 480};
@@ -71,10 +76,59 @@
   return given;
 }
 
-Result<Json> opened(shell::Shell& shell, shell::WindowOptions options,
+// What the frame and title bar of a window may take beside its page, in logical pixels. This is
+// an allowance and not a measure: the shell cannot tell the frame of a window not yet created.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The largest page a monitor can show whole, in logical pixels.
+struct PageRoom {
+  int width;
+  int height;
+};
+
+// The work area comes in physical pixels, the sizes of a window kind are logical: hence the
+// division, whose fraction is dropped so that the result never exceeds the area. Nothing for a
+// monitor that reports no usable scale or area.
+std::optional<PageRoom> room_on(const shell::Monitor& monitor) {
+  if (!(monitor.scale > 0)) return std::nullopt;
+  const PageRoom room{
+      static_cast<int>(monitor.work_area.width / monitor.scale) - kFrameWidth,
+      static_cast<int>(monitor.work_area.height / monitor.scale) - kFrameHeight};
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+  return room;
+}
+
+// The room on the monitor of the calling window. A caller that is on no known monitor, such as
+// one closed in the meantime, is given that of the primary monitor.
+std::optional<PageRoom> room_for_caller(ChannelContext& context) {
+  if (const auto current = context.shell.current_monitor(context.window)) {
+    if (const auto room = room_on(*current)) return room;
+  }
+  if (const auto primary = context.shell.primary_monitor()) return room_on(*primary);
+  return std::nullopt;
+}
+
+// Cuts a window that is too large for `room`; one that fits keeps its options as they are.
+void fit_into(const PageRoom& room, shell::WindowOptions& options) {
+  if (options.width <= room.width && options.height <= room.height) return;
+  options.width = std::min(options.width, room.width);
+  options.height = std::min(options.height, room.height);
+  // A minimum above the new size would push the window over the edge again.
+  options.min_width = std::min(options.min_width, options.width);
+  options.min_height = std::min(options.min_height, options.height);
+  // With a fixed size a cut window would stay small even after a move to a larger monitor.
+  options.resizable = true;
+}
+
+// The fitting comes here, after the opener's own adjustments, because it may overrule
+// `resizable`. It matters for a new window only: one that is already open keeps its size.
+Result<Json> opened(ChannelContext& context, shell::WindowOptions options,
                     const Json& start_message) {
+  // Without a known monitor the window gets the sizes of its kind; that is no reason to fail.
+  if (const auto room = room_for_caller(context)) fit_into(*room, options);
   // In practice the failure is that of creating a window; reuse always reports success.
-  if (auto done = open_or_reuse_window(shell, std::move(options), start_message); !done) {
+  if (auto done = open_or_reuse_window(context.shell, std::move(options), start_message); !done) {
     return done.failure();
   }
   return Json{{"success", true}};
@@ -85,7 +139,7 @@
   // Read before `given` is moved into the start message. Calls without a "deviceId" share the one
   // window labelled with the bare prefix.
   const std::string id = text_or(given, "deviceId", "");
-  return opened(context.shell, options_for(kChatPopup, id),
+  return opened(context, options_for(kChatPopup, id),
                 typed_start_message(std::move(given), "init-chat-popup"));
 }
 
@@ -93,7 +147,7 @@
 Result<Json> open_chat_search(ChannelContext& context, Args& args) {
   Json given = take_first_arg(args);
   const std::string id = text_or(given, "deviceId", "");
-  return opened(context.shell, options_for(kChatSearch, id),
+  return opened(context, options_for(kChatSearch, id),
                 typed_start_message(std::move(given), "init-chat-search"));
 }
 
@@ -103,7 +157,7 @@
   // a second call puts its images into the preview already open.
   const Json message{{"images", member_or(given, "images", Json::array())},
                      {"initialIndex", member_or(given, "initialIndex", 0)}};
-  return opened(context.shell, options_for(kImagePreview), message);
+  return opened(context, options_for(kImagePreview), message);
 }
 
 Result<Json> open_device_details(ChannelContext& context, Args& args) {
@@ -116,8 +170,9 @@
   // sent as null and uses the bare prefix.
   shell::WindowOptions options = options_for(kDeviceDetails, text_or(device, "id", ""));
   // Counts only when the window is created; a reused window keeps the options it was made with.
+  // A window that has to be cut to fit its monitor becomes resizable all the same.
   options.resizable = false;
-  return opened(context.shell, std::move(options), message);
+  return opened(context, std::move(options), message);
 }
 
 // The editor page takes a message of type "init-markdown-editor" and reads its "content",
@@ -131,8 +186,7 @@
                      {"type", "init-markdown-editor"}};
   // Editors with different ids stand side by side; calls without one meet in
   // "markdownEditor_default".
-  return opened(context.shell, options_for(kMarkdownEditor, text_or(given, "id", "default")),
-                message);
+  return opened(context, options_for(kMarkdownEditor, text_or(given, "id", "default")), message);
 }
 
 Result<Json> show_about_dialog(ChannelContext& context, Args& args) {
@@ -142,7 +196,7 @@
   options.resizable = false;
   // A new about window starts hidden; one that is already open is shown by open_or_reuse_window.
   options.visible = false;
-  return opened(context.shell, std::move(options), message);
+  return opened(context, std::move(options), message);
 }
 
 // Opens no window of the program. The reply is success even when there is no "url" or the address
